Saving a grid with more than 1000 columns or rows, or a negative count, succeeds today, yet loading refuses the resulting file, possibly after a good one was replaced. Such a save should fail with error 106, state the grid's size, and leave the existing file untouched.

`ReadCount` accepts a count only from 0 to `MaxGridCount`, which is 1000, and throws `EInOutError` with `InvalidNumericFormat` otherwise. `SaveGrid` has no matching rule: before it looks at the target, it calls only `CheckCells`, which concerns line breaks in the cell texts. `TPlainCells::SetSize` is documented as setting both counts, without mention of an upper limit, so a caller can probably build a grid that saves cleanly and can never be loaded again. Because a save replaces the old file, the user may lose a readable puzzle in exchange.

I want one rule for both directions, so I move the range test out of `ReadCount` into a small predicate, `IsGridCount`, and let a new `CheckCounts` use it on the grid's two counts. Copying the comparison into the save path would let the limits drift apart. Clamping the counts would silently drop cells, and enforcing the limit in the in-memory grid would affect code that never saves. Code 106 fits because the header already gives it for a count that is negative or above `MaxGridCount`. The exception carries its own message, since the plain text for that code would not tell the user that the grid is too large.

Take a grid of 1200 columns and 2 rows with ordinary texts. Today `CheckCells` finds nothing wrong and `SaveGrid` goes on to the target, while a later load throws as soon as `ReadCount` gets 1200. With the check, `SaveGrid` throws 106 with "Grid size 1200 x 2 is not within 0..1000" before it resolves the target. A grid of 1000 by 1 passes `CheckCounts` as it passes `ReadCount`, and so does an empty grid with both counts 0.

`CheckCounts` runs before `CheckCells`, so an oversized grid that also holds a line break now reports 106 instead of the line break error. That order also avoids scanning the cells of a grid that cannot be saved anyway. A test should pin down 1000 as accepted and 1001 as refused for columns and for rows separately, and it should check that an existing target keeps its bytes after the refusal.

@@ -53,14 +53,29 @@
   return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True for a number the format can mean as a column or row count.
+bool IsGridCount(int count) { return count >= 0 && count <= MaxGridCount; }
+
 // A count line: its number must be one the format can mean.
 int ReadCount(TextFile& f) {
   int count = 0;
   ReadLn(f, count);
   // With both counts at most MaxGridCount, a file can ask for at most 1000 × 1000 cells.
-  if (count < 0 || count > MaxGridCount)
+  if (!IsGridCount(count))
     throw EInOutError(EInOutError::InvalidNumericFormat);
   return count;
+}
+
+// A grid with a count that ReadCount refuses is not written: its file could not be loaded.
+void CheckCounts(const IGridCells& grid) {
+  const int cols = grid.ColCount();
+  const int rows = grid.RowCount();
+  if (!IsGridCount(cols) || !IsGridCount(rows))
+    throw EInOutError(EInOutError::InvalidNumericFormat,
+                      QStringLiteral("Grid size %1 x %2 is not within 0..%3")
+                          .arg(cols)
+                          .arg(rows)
+                          .arg(MaxGridCount));
 }
 
 void ReadCells(const QString& fileName, IGridCells& cells) {
@@ -177,7 +192,8 @@
 }
 
 void SaveGrid(const IGridCells& grid, const QString& fileName) {
-  // A cell with a line break fails before any file is touched.
+  // A size the format cannot hold or a cell with a line break fails before any file is touched.
+  CheckCounts(grid);
   CheckCells(grid);
   const QString target = SaveTarget(fileName);
   CheckReplaceable(target);
